The plot's legend stops being usable once a chart has many series or long labels. A label wider than the right margin runs off the page, entries far enough down the legend fall below the page's bottom edge, and from the tenth series on the colours repeat, so two series look the same. Make the full label of each series appear on the page, and make up to 27 series distinguishable in the chart, with the legend sample showing what to look for. The chart itself should keep its size and position, even if the picture becomes taller.

The legend is the only thing that links a curve to its bet pattern, and at present it works only for few series with short labels. drawSeries puts each label on one row with a single call to text and never compares its width with the space that is left. The rows are 20 units apart, and neither surface takes the number of rows into account, because both are created with kWidth and kHeight. The colour comes from s modulo the length of kColours, which holds nine entries.

This gives three separate failures. A label starts at kWidth - kRight + 44, which is 684 on a page 900 wide, so anything wider than 216 units is cut off at the page's edge. Rows that are far enough down are drawn below the page. The tenth series gets exactly the colour of the first, with the same round dots on its return and the same dashes on its hit frequency, so even a complete legend cannot tell the two apart.

Long labels are a realistic case. BetPattern::named() writes a pattern as slot names with coins, such as "bar=5,apple=2", and a pattern that backs all eight slots is several times as long as that. I have not checked how the caller builds Series::label, but it is probably from one of the pattern's text forms. Both forms are separated by commas, which makes a comma the natural place to break a line.

For the labels I choose wrapping. Shortening them with an ellipsis would keep one row per series, but two patterns often differ only in their last slots, and those are what would be lost. A smaller font only moves the limit, and widening the right margin would shrink the chart for everyone. Wrapping keeps the whole text at the present size of 12, with follow-up lines 14 units below one another so that they read as one entry against the 20 units between entries.

For the height I let the page grow downwards and leave the chart where it is. Frame and drawAxes keep working from kHeight, so no curve, grid line or axis label moves when the legend becomes longer. Stretching the chart along with the page would make the same odds look steeper merely because more series are compared, which is a poor property for a picture that people lay side by side. The cost is some white space below the chart in tall pictures, which I accept.

The page height has to be known before the surface exists, because cairo_svg_surface_create takes it as an argument. The number of lines, however, is only known after measuring text, which needs a Cairo context. layOutLegend therefore measures on a one-by-one image surface of its own and returns the lines, their baselines and the page height. Drawing then uses that result and does not wrap a second time, so the height and the rows cannot disagree. The measuring context must use the same font as the page, so both go through selectFont. Text metrics on an SVG surface may differ slightly from those on an image surface, and the limit of 210 units leaves 6 units before the page's edge for that.

wrapLabel prefers the last comma or space that fits and cuts between characters only when a line contains neither. It always takes at least one character, so it ends even if a single character were too wide. It steps over UTF-8 continuation bytes, because a cut inside a character would hand Cairo an invalid string and spoil the drawing. An empty label still gives one empty line, so its sample line keeps a row of its own.

For the repeating colours I add shapes to the points and do not extend the palette. Beyond nine colours, neighbouring hues become hard to tell apart on thin lines, whereas a shape remains clear and also helps in a greyscale print. The first nine series keep the round dot, the next nine get a triangle and the nine after that a diamond. That makes 27 combinations, after which colour and shape start over together. A pentagon could extend this, but at this size it looks too much like a dot to be worth it.

The hit frequency needs the same care, because its dashed curve has no points at all today, so a tenth series would still be ambiguous there. I draw the triangle or diamond on it as a hollow outline, which keeps it distinct from the filled one on the return. For series that use the round dot I leave the dashed curve plain, since the colour already identifies them among the first nine and additional circles would only add clutter. The legend sample carries the filled shape for every series, including a dot for the first nine, so the reader sees what to look for.

The outlines need a solid, thinner stroke than the curve, and Cairo's dash and line width last until they are changed. If drawLine simply set them, the dashed curve drawn after the return would come out at 1.2 instead of 2.2, and so would the sample line. I therefore wrap the marks in cairo_save and cairo_restore, which gives the caller back its own state. The comment about a series with one modifier also needs correcting: such a series now shows its marks, which for a triangle or diamond series includes one for the hit frequency.

Take 24 series with short labels. Under the present lines the last label has its baseline at 64 + 23 * 20 = 524, the first note below the entries is at 554 and the second at 570, which is below the 560 units of the page. Under the new lines the baselines are identical, but the page height becomes 570 + 10 = 580, so the second note is visible. With 23 series the second note is at 550 and the height works out at exactly 560, so the page size does not change for any legend that has one line per label and fits today. The tenth of the 24 series, at index 9, still has the first colour, but gets triangles in place of dots.

Now take two series, the first with a label 380 units wide. At present that label runs from 684 to about 1064, so more than 160 units of it are missing, and the second entry is at 84. With the new lines the label breaks at its commas, probably into two lines, at 64 and 78. The second entry then moves to 64 + 20 + 14 = 98, and the notes below move down by the same 14 units. The page stays at 560, because the legend is nowhere near the bottom.

In write, the check of the ending stays ahead of everything else, so a bad name still throws before any surface is made. The measuring surface writes no file and is destroyed inside layOutLegend. If Cairo could not create it, the text extents would come back as zero, the labels would stay on one line, and the real surface would still report its own status at the end.

A test can work on the written files without judging pixels. A PNG with 23 short labels should be 900 by 560 and one with 24 should be 900 by 580, which pins down both the growth and the unchanged default. A few series with very long labels should still give 560, while enough of them should give a taller page than the same number of short ones. An empty label, a long label without commas or spaces, and a long label with non-ASCII characters should each produce a file without a ToolFailure. The shapes are best checked by eye on a plot with at least 19 series, where all three appear.

@@ -1,6 +1,7 @@
 /*
- * Draws return and hit frequency against the modifier on a fixed-size page, with a legend to the
- * right of the chart. write picks the Cairo surface from the file's ending, and draw chooses the
+ * Draws return and hit frequency against the modifier, with a legend to the right of the chart. The
+ * chart and the page's width are fixed; the page grows downwards when the legend needs it. write
+ * lays out the legend and picks the Cairo surface from the file's ending, and draw chooses the
  * vertical scale, then paints the axes and finally the curves over them. Frame carries that scale
  * and turns modifiers and values into page positions for the drawing functions. Colour, line width
  * and dash live in the shared Cairo context and last until changed, so each function sets what it
@@ -31,6 +32,16 @@
 constexpr double kColours[][3] = {{0.12, 0.38, 0.70}, {0.85, 0.45, 0.05}, {0.20, 0.60, 0.25}, {0.60, 0.25, 0.65},
                                   {0.55, 0.35, 0.20}, {0.85, 0.35, 0.60}, {0.45, 0.45, 0.45}, {0.65, 0.65, 0.10},
                                   {0.10, 0.65, 0.70}};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// Dot, triangle and diamond: each time the colours start over, the next mark tells the series apart.
+constexpr size_t kMarkCount = 3;
+// Labels start at 684 and may be 210 wide, which ends them 6 short of the page's edge at 900.
+constexpr double kLabelLeft = kWidth - kRight + 44;
+constexpr double kLabelRoom = kWidth - 6 - kLabelLeft;
+constexpr double kLabelSize = 12;
+// From one entry to the next, and from line to line within a label.
+constexpr double kEntryStep = 20;
+constexpr double kLineStep = 14;
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
@@ -96,9 +107,25 @@
     text(cr, kLeft + 6, frame.y(1) - 6, "stake 1.0", 12);
 }
 
-// Uses the colour and dash the caller has set. A series with one modifier has no line to stroke,
-// so only its dot shows.
-void drawLine(cairo_t* cr, const Frame& frame, const std::vector<RoundOdds>& odds, bool rtp)
+// Adds a mark's outline to the path, which must be empty; the caller fills or strokes it.
+void addMark(cairo_t* cr, size_t mark, double x, double y)
+{
+    if (mark == 0) {
+        cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+        return;
+    }
+    // Mark 1 has three corners and mark 2 four, the first of them straight above the centre.
+    size_t corners = mark + 2;
+    for (size_t i = 0; i < corners; ++i) {
+        double angle = 2 * M_PI * double(i) / double(corners) - M_PI / 2;
+        cairo_line_to(cr, x + 5 * std::cos(angle), y + 5 * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// Uses the colour, width and dash the caller has set. A series with one modifier has no line to
+// stroke, so only its marks show.
+void drawLine(cairo_t* cr, const Frame& frame, const std::vector<RoundOdds>& odds, bool rtp, size_t mark)
 {
     for (size_t i = 0; i < odds.size(); ++i) {
         double value = rtp ? odds[i].rtp : odds[i].hitFrequency;
@@ -108,46 +135,129 @@
             cairo_line_to(cr, frame.x(odds[i].rateModify), frame.y(value));
     }
     cairo_stroke(cr);
-    // Dots on the return: only whole modifiers exist.
+    // Marks on the return: only whole modifiers exist. The hit frequency gets them, hollow, only
+    // where the colour alone no longer names the series.
+    if (!rtp && mark == 0)
+        return;
+    // The caller's width and dash are kept for its next line.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_dash(cr, nullptr, 0, 0);
     for (const RoundOdds& one : odds) {
-        if (!rtp)
-            break;
-        // Stroking and filling both clear the path, so the arc starts afresh and no line joins one
-        // dot to the next.
-        cairo_arc(cr, frame.x(one.rateModify), frame.y(one.rtp), 2.6, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-}
-
-void drawSeries(cairo_t* cr, const Frame& frame, const std::vector<OddsPlot::Series>& series)
+        // Stroking and filling both clear the path, so each mark starts afresh and no line joins
+        // one to the next.
+        addMark(cr, mark, frame.x(one.rateModify), frame.y(rtp ? one.rtp : one.hitFrequency));
+        if (rtp)
+            cairo_fill(cr);
+        else
+            cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+struct Legend {
+    struct Entry {
+        std::vector<std::string> lines;
+        // The baseline of the first line.
+        double y;
+    };
+    std::vector<Entry> entries;
+    // The baseline of the first of the two notes below the entries.
+    double notesY = 0;
+    double pageHeight = kHeight;
+};
+
+void selectFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Breaks a label into lines that fit kLabelRoom, after a comma or space where one fits and between
+// characters otherwise. Even an empty label gives one line, so every entry has its row.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label)
+{
+    cairo_set_font_size(cr, kLabelSize);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t fits = start;
+        size_t lastBreak = start;
+        for (size_t next = start; next < label.size();) {
+            // Steps over whole UTF-8 characters, as Cairo refuses a text that ends inside one.
+            do
+                ++next;
+            while (next < label.size() && (label[next] & 0xC0) == 0x80);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, label.substr(start, next - start).c_str(), &extents);
+            // A line takes at least one character, or the outer loop would not end.
+            if (fits > start && extents.width > kLabelRoom)
+                break;
+            fits = next;
+            if (label[next - 1] == ',' || label[next - 1] == ' ')
+                lastBreak = next;
+        }
+        size_t end = fits < label.size() && lastBreak > start ? lastBreak : fits;
+        lines.push_back(label.substr(start, end - start));
+        start = end;
+    } while (start < label.size());
+    return lines;
+}
+
+Legend layOutLegend(const std::vector<OddsPlot::Series>& series)
+{
+    // The page's height must be known before its surface is made, so the labels are measured on a
+    // small surface of their own.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    selectFont(cr);
+    Legend legend;
+    // With labels of one line the first baseline is at 64 and the third at 104.
+    double y = kTop + 14;
+    for (const OddsPlot::Series& one : series) {
+        legend.entries.push_back({wrapLabel(cr, one.label), y});
+        y += kEntryStep + kLineStep * double(legend.entries.back().lines.size() - 1);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    legend.notesY = y + 10;
+    // The second note lies 16 below the first and keeps 10 free under it. 23 labels of one line
+    // just fit the usual height of 560.
+    legend.pageHeight = std::max(kHeight, std::ceil(legend.notesY + 16 + 10));
+    return legend;
+}
+
+void drawSeries(cairo_t* cr, const Frame& frame, const std::vector<OddsPlot::Series>& series, const Legend& legend)
 {
     const double dash[] = {6, 4};
     for (size_t s = 0; s < series.size(); ++s) {
-        // The colours start over when there are more series than entries.
-        const double* colour = kColours[s % (sizeof kColours / sizeof kColours[0])];
+        // The colours start over when there are more series than entries, each time with the next
+        // mark.
+        const double* colour = kColours[s % kColourCount];
+        size_t mark = s / kColourCount % kMarkCount;
         cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
         cairo_set_line_width(cr, 2.2);
         cairo_set_dash(cr, nullptr, 0, 0);
-        drawLine(cr, frame, series[s].odds, true);
+        drawLine(cr, frame, series[s].odds, true, mark);
         cairo_set_dash(cr, dash, 2, 0);
-        drawLine(cr, frame, series[s].odds, false);
+        drawLine(cr, frame, series[s].odds, false, mark);
         // Back to solid, or the legend's sample line would come out dashed.
         cairo_set_dash(cr, nullptr, 0, 0);
-        // Legend rows are 20 units apart: the first baseline is at 64, the third at 104.
-        double y = kTop + 14 + 20 * double(s);
-        cairo_move_to(cr, kWidth - kRight + 14, y - 4);
-        cairo_line_to(cr, kWidth - kRight + 38, y - 4);
+        const Legend::Entry& entry = legend.entries[s];
+        cairo_move_to(cr, kWidth - kRight + 14, entry.y - 4);
+        cairo_line_to(cr, kWidth - kRight + 38, entry.y - 4);
         cairo_stroke(cr);
+        addMark(cr, mark, kWidth - kRight + 26, entry.y - 4);
+        cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        text(cr, kWidth - kRight + 44, y, series[s].label, 12);
+        for (size_t i = 0; i < entry.lines.size(); ++i)
+            text(cr, kLabelLeft, entry.y + kLineStep * double(i), entry.lines[i], kLabelSize);
     }
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    double y = kTop + 14 + 20 * double(series.size()) + 10;
-    text(cr, kWidth - kRight + 14, y, "solid: return to player", 11);
-    text(cr, kWidth - kRight + 14, y + 16, "dashed: share of rounds that pay", 11);
-}
-
-void draw(cairo_t* cr, const std::vector<OddsPlot::Series>& series)
+    text(cr, kWidth - kRight + 14, legend.notesY, "solid: return to player", 11);
+    text(cr, kWidth - kRight + 14, legend.notesY + 16, "dashed: share of rounds that pay", 11);
+}
+
+void draw(cairo_t* cr, const std::vector<OddsPlot::Series>& series, const Legend& legend)
 {
     // Starting at 1 keeps the stake line inside the chart even when all values are lower.
     double highest = 1.0;
@@ -161,9 +271,9 @@
     // A new ARGB image is transparent, so the white background has to be painted.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    selectFont(cr);
     drawAxes(cr, frame);
-    drawSeries(cr, frame, series);
+    drawSeries(cr, frame, series, legend);
 }
 
 } // namespace
@@ -174,12 +284,14 @@
     bool png = endsWith(path, ".png");
     if (!png && !endsWith(path, ".svg"))
         throw ToolFailure("bad plot file \"" + path + "\": give a name ending in .png or .svg");
-    cairo_surface_t* surface = png ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight))
-                                   : cairo_svg_surface_create(path.c_str(), kWidth, kHeight);
+    const Legend legend = layOutLegend(series);
+    cairo_surface_t* surface =
+        png ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(legend.pageHeight))
+            : cairo_svg_surface_create(path.c_str(), kWidth, legend.pageHeight);
     // Cairo's create functions report failure through an object in an error state, not a null
     // pointer, so drawing can go ahead and the status is read at the end.
     cairo_t* cr = cairo_create(surface);
-    draw(cr, series);
+    draw(cr, series, legend);
     cairo_destroy(cr);
     // The PNG has to be written while the surface is still open, whereas the SVG file is completed
     // by finishing it. That is why the surface's status is asked only after the finish, and only
